isWebAddress looks only at the host of an address and ignores whatever follows it. An address such as "http://example.com:80a/" or "https://example.com:70000/" therefore counts as a web address, and so does "http://[::1]8080/", although no browser can open any of them. Callers then offer or start something that can only end on an error page.

The text after the host should have to be nothing, or a colon and a decimal port no higher than 65535. This also refuses IPv6 addresses written without brackets, such as "http://fe80::1/". A bare colon with no digits should stay accepted, as should user information before the host.

The last step of isWebAddress cuts the authority out of the address and returns true as soon as hostOf finds a non-empty host in it. hostOf drops everything up to the last '@', and then returns either the bracketed literal or the text before the first colon. Whatever comes after that host is thrown away without a look. The port is part of what the browser receives, but it has no influence on the answer.

Take "http://example.com:80a/". The authority is "example.com:80a", hostOf returns "example.com", and the result is true. With "http://[::1]8080/" the literal "[::1]" is returned, the stray "8080" behind the bracket is ignored, and the result is true again. Both are typing mistakes that a browser can only answer with an error. The opener and the update presentation both rely on isWebAddress to decide whether an address is usable, so a wrong yes here means the user is sent to a page that cannot load, while the calling code believes that all is well.

The cause is that hostOf returns one piece and loses the rest, so its caller cannot check what it never receives. I could leave hostOf alone and add a second function that finds the port, but that function would have to repeat the '@' handling and the bracket handling to know where the host ends. Two copies of that logic could drift apart. I prefer to replace hostOf with splitAuthority, which walks the authority once and returns host and port together in a small Authority struct, or an empty optional when the text does not have that form.

The split keeps the existing order of work. User information goes first, so the colon in "user:pw@example.com" is never mistaken for the start of a port. A bracketed literal still needs its closing bracket and something between the brackets, and an empty host still leads to false. What is new is the remainder after the host. It must be empty or begin with a colon, and the text after that colon becomes the port. For "[::1]8080" the remainder is "8080", which does not begin with a colon, so splitAuthority returns nullopt and the address is refused.

The port itself goes to a helper called isPort, which accepts only the digits '0' to '9' and stops as soon as the value exceeds 65535. Because the check runs after each digit, the value before a multiplication is at most 65535, so an unsigned cannot overflow however long the digit string is. I considered std::from_chars, but it treats an empty text as an error and needs a separate comparison of the end pointer to catch trailing characters. The loop is about as short and says directly what is allowed.

Two borderline forms should stay accepted. The generic URI syntax allows a colon with no digits after it, as in "http://example.com:/", and browsers read that as the default port of the scheme. The loop in isPort does not run for an empty text and returns true, which also covers an address that has no port at all. Leading zeros are harmless too, since "0080" has the value 80. Port 0 passes as well: it is well-formed, and I only want to refuse what cannot be read as a port.

One consequence deserves to be stated openly. For "http://fe80::1/" the present code takes "fe80" as the host and accepts the address. Under the new rule the host is still "fe80", but the port text is ":1", whose first character is not a digit, so the address is refused. That is right, because an IPv6 address in a URL has to be written in brackets. By the same rule "http://example.com:80:90/" is refused, since its port text is "80:90".

The signature of isWebAddress does not change, so the callers need no adjustment. The declaration's comment says that the function is true for the addresses openWebAddress accepts, and that remains so, because the openers ask isWebAddress before they do anything. Inside this file I need the optional header, and I want a short comment above isWebAddress that states what the authority must look like, as the rule is now more than the presence of a host.

The existing table of addresses in web_address_test.cpp is the natural place for new cases. It should pin 65535 as accepted and 65536 as refused, along with "80a", a bare colon, a bracketed literal with a port, the same literal with digits but no colon, and an IPv6 address without brackets. A case with user information that contains a colon is worth having too, because it would fail if the port were ever split off before the '@' is handled.

@@ -5,6 +5,7 @@
 #include "util/platform_unicode.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +26,23 @@
     return true;
 }
 
+// Decimal digits with a value of at most 65535. An empty text passes: "host:" means the default port
+// of the scheme, just as "host" does.
+bool isPort(std::string_view text) {
+    constexpr unsigned highestPort = 65535;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > highestPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every character must be printable: no C0 or C1 controls, no DEL, no space, and the text must be
 // well-formed UTF-8 (a broken sequence could hide a control character from another decoder).
 bool hasOnlyPrintableCharacters(std::string_view url) {
@@ -39,17 +57,33 @@
     return true;
 }
 
-// The host part of "[user@]host[:port]"; an IPv6 literal keeps its brackets.
-std::string_view hostOf(std::string_view authority) {
+struct Authority {
+    std::string_view host; // never empty; an IPv6 literal keeps its brackets
+    std::string_view port; // without the colon; empty when none is given
+};
+
+// Splits "[user@]host[:port]". Empty when there is no host or when something other than a colon
+// follows it; the port's own text is not checked here.
+std::optional<Authority> splitAuthority(std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
+    std::string_view host = authority.substr(0, authority.find(':'));
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        return close == std::string_view::npos || close == 1 ? std::string_view{}
-                                                             : authority.substr(0, close + 1);
+        if (close == std::string_view::npos || close == 1) {
+            return std::nullopt;
+        }
+        host = authority.substr(0, close + 1);
     }
-    return authority.substr(0, authority.find(':'));
+    std::string_view port = authority.substr(host.size());
+    if (host.empty() || (!port.empty() && port.front() != ':')) {
+        return std::nullopt;
+    }
+    if (!port.empty()) {
+        port.remove_prefix(1);
+    }
+    return Authority{host, port};
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     return text;
 }
 
+// Besides the scheme and the characters, the authority must be sound: it names a host, and after the
+// host comes nothing or a colon and a port.
 bool isWebAddress(std::string_view url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
@@ -76,8 +112,9 @@
         return false;
     }
     const std::string_view rest = url.substr(schemeEnd + 3);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !hostOf(authority).empty();
+    const std::optional<Authority> authority =
+        splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    return authority.has_value() && isPort(authority->port);
 }
 
 } // namespace platform
